The talk script benchmarks time the load alone and call making 5000 empty commands the floor under any load. The command control now makes a command only when it is first asked for, so that claim is wrong, and the deferred work is not measured anywhere here. Please also measure making the whole script's commands after a load, playing the script through (one command per frame, and all in one frame), and the click walk. The empty-command floor should allocate commands as the control does, and the comments should say what it bounds. Existing benchmark names stay.

The comment at the top of this benchmark describes two comparisons for a load: reading the same bytes through the file layer, and making the script's commands empty. It calls the second one the floor of any load into the in-memory form. That would be true if `Load` constructed every `ScriptCommand`, but it no longer fits the control. `CScriptCommandControl` keeps its commands in `CScriptCommandSlots`, where a command is made when it is first asked for.

The effect shows in `BM_LoadScript`. Its timed part calls `Load` and then `FindCommand(kCommandCount)`, which asks for a single command. With 5000 commands, the present benchmark therefore needs only the command with key 5000, while `BM_MakeEmptyCommands` makes all 5000. A load can come in well under its supposed floor, and a reader comparing the two figures would draw the wrong conclusion.

The larger gap is that deferred work is still work. If decoding a command from its record became twice as slow, `BM_LoadScript` would barely move, because it pays for about one decoding. The player would still pay for it, command by command, as the story advances. So I want benchmarks for the stages after the load, not only a corrected comment.

The first addition is `BM_MakeCommands`. It loads a new control with the timer paused, then asks for keys 1 to 5000 with the timer running. The control has to be new in each iteration, because a second pass over the same control would find its commands already made and would measure only key lookup. Putting the control away is also outside the timing, as `BM_LoadScript` already does it.

I considered making `BM_LoadScript` itself touch every command, which would make the old floor comment true again. That would mix two costs the control deliberately separates and would hide the gain of a cheap load. It would also change the meaning of a figure people may be following. Keeping the load benchmark's work as it is and adding a separate one gives both numbers, and their sum is still available to anyone who wants it.

`BM_MakeEmptyCommands` then becomes the floor under `BM_MakeCommands`, provided it allocates in the same way. At present it builds one `std::vector<ScriptCommand>` of 5000 elements, which is one contiguous block. The control allocates each command separately through `CScriptCommandSlots::Build`. A floor with one allocation against a subject with 5000 mixes the allocation pattern into the difference, so I use the slots class in the floor too. What then remains between the two is mostly decoding and lookup. The benchmark keeps its name, but its figure is not comparable with earlier ones.

Playing the script is the next stage. `CNoCommands::Execute` always returns 1 today, which the translator interface defines as advancing and stopping the frame. A result of 2 advances and goes on within the frame. These are the two ordinary ways through a scene, so the result becomes a constructor argument with 1 as its default, and the load benchmark's plain `CNoCommands commands;` keeps its meaning.

With result 1, a play of the 5000-command script should take 4999 calls of the control's `Execute` that each run one command, and then one call that returns false because the script has ended. The start command is passed over rather than run, hence 4999 and not 5000. With result 2, a single call should run all 4999 commands, and the next one returns false. The control stops a call after 100000 commands, so the cycle limit does not interfere at this size. The same `while` loop handles both cases.

A play that stopped early would look like a very fast one, which is the worst failure a benchmark can have. I therefore count the calls that reach `CNoCommands::Execute` and compare the count with `kCommandCount - 1` after each play. `TakeExecuted` returns the count and sets it back to zero, so one iteration cannot cover for another. A mismatch stops the benchmark with `SkipWithError`, in the way the other failures here are reported. This relies on branches going on to their next command, which the comment above `CNoCommands` already states.

The play uses a new control in each iteration, so it includes making the commands on the way. That is what a first playthrough costs. Set beside `BM_MakeCommands`, it gives a fair idea of how much is spent running commands rather than making them, and the difference between its two variants shows the cost of returning to the caller once per command.

The click walk needs different treatment. According to the control's interface it mostly reads fields taken from the records at load, but a branching command is probably made when its `Evaluate` is called. If the first walk were inside the timing, it would carry that one-time cost. I run `CountClicks` once before the loop and then time repeated walks over the same control. This also avoids a paused reload around every short walk, which could make the benchmark's real running time far longer than its measured time.

All the new benchmarks and `BM_LoadScript` need a control holding the scene, so a small `LoadScene` helper returns one, or null when the load fails. It deliberately leaves out the `FindCommand(kCommandCount)` check, because that call would make the last command before `BM_MakeCommands` starts its timer. `BM_LoadScript` keeps the check at its own call, so its timed work stays the same apart from a function return.

The timer state needs care. The range-based loop expects the timer to be running when an iteration ends, so each paused section is followed by `ResumeTiming` on the normal path. On a failure the function returns straight after `SkipWithError`, which is how `BM_LoadScript` already leaves its loop. Leaving while paused after a failed load should be just as safe, since the library checks whether the timer is running before it stops it there.

The checks worth having are inside the benchmarks: every key from 1 to 5000 must give a command, and every play must run 4999 of them. I put no expected value on the click total, since these lines do not establish how many commands count as clicks, so it only goes to `DoNotOptimize`. Timing thresholds would depend on the machine and do not belong here. The file also includes what it now uses directly: the slots header, `<cstdint>`, `<string>`, and `<utility>` for `std::exchange`.

@@ -1,15 +1,20 @@
-// Loading a compiled talk script of 5000 commands into the command control, against reading the same file's
-// bytes through the file layer alone (the yardstick) and against making its commands empty (the floor of
-// any load into this in-memory form).
+// A compiled talk script of 5000 commands in the command control. Loading it, against reading the same file's
+// bytes through the file layer alone (the yardstick). Then what the load leaves for later, as a command is
+// made only when it is first asked for: making every command, against making them empty (the floor of that),
+// playing the script through, and the click walk.
 #include "engine/base/file/File.h"
 #include "engine/gamelibrary/talk/ScriptCommandControl.h"
+#include "engine/gamelibrary/talk/ScriptCommandSlots.h"
 #include "tests/support/TempFolder.h"
 #include "tools/talkscript/TalkScript.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QuonGameSDK4th::GameLibrary {
@@ -88,13 +93,24 @@
     return true;
 }
 
-// Branches walk on by their next command, as in a normal playthrough.
+// Branches walk on by their next command, as in a normal playthrough. Every Execute gives the same result:
+// 1 stops the frame after the command, 2 goes on within the frame.
 class CNoCommands : public IScriptTranslatorFactory, public IScriptTranslator {
 public:
+    explicit CNoCommands(int result = 1) : m_Result(result) {}
     IScriptTranslator* Create(int) override { return this; }
     void Release(IScriptTranslator*) override {}
-    int Execute(const ScriptCommand&) override { return 1; }
+    int Execute(const ScriptCommand&) override {
+        ++m_Executed;
+        return m_Result;
+    }
     int Evaluate(const ScriptCommand&) override { return 0; }
+    // Commands executed since the last call.
+    int TakeExecuted() { return std::exchange(m_Executed, 0); }
+
+private:
+    int m_Result;
+    int m_Executed = 0;
 };
 
 // Open, size, read whole, close: into memory of its own each time, as any reader of the engine takes a
@@ -124,6 +140,15 @@
 BENCHMARK_CAPTURE(BM_ReadScriptBytes, OwnMemory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadScriptBytes, WarmMemory, true)->Unit(benchmark::kMicrosecond);
 
+// The scene in a new control, none of its commands asked for yet; null when it does not load.
+std::unique_ptr<CScriptCommandControl> LoadScene(CNoCommands& commands) {
+    auto control = std::make_unique<CScriptCommandControl>(&commands);
+    if (!control->Load(Scene().Name())) {
+        return nullptr;
+    }
+    return control;
+}
+
 // Into a new control each time: putting away the script loaded before is no part of loading.
 void BM_LoadScript(benchmark::State& state) {
     if (!SceneReady(state)) {
@@ -131,8 +156,8 @@
     }
     CNoCommands commands;
     for (auto _ : state) {
-        auto control = std::make_unique<CScriptCommandControl>(&commands);
-        if (!control->Load(Scene().Name()) || control->FindCommand(kCommandCount) == nullptr) {
+        auto control = LoadScene(commands);
+        if (control == nullptr || control->FindCommand(kCommandCount) == nullptr) {
             state.SkipWithError("the script did not load");
             return;
         }
@@ -145,11 +170,46 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMicrosecond);
 
-// The floor under any load of the script: its 5000 commands made empty, each with its 33 strings.
+// What the load leaves for later: every command asked for once, in a control that has just loaded them.
+void BM_MakeCommands(benchmark::State& state) {
+    if (!SceneReady(state)) {
+        return;
+    }
+    CNoCommands commands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = LoadScene(commands);
+        if (control == nullptr) {
+            state.SkipWithError("the script did not load");
+            return;
+        }
+        state.ResumeTiming();
+        for (int key = 1; key <= kCommandCount; ++key) {
+            ScriptCommand* command = control->FindCommand(static_cast<uint32_t>(key));
+            if (command == nullptr) {
+                state.SkipWithError("a command was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(command);
+        }
+        state.PauseTiming();
+        control.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommandCount);
+}
+BENCHMARK(BM_MakeCommands)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_MakeCommands: the 5000 commands made empty, each with its 33 strings, in slots as the
+// control makes them.
 void BM_MakeEmptyCommands(benchmark::State& state) {
     for (auto _ : state) {
-        auto commands = std::make_unique<std::vector<ScriptCommand>>(kCommandCount);
-        benchmark::DoNotOptimize(commands->data());
+        auto commands = std::make_unique<CScriptCommandSlots>();
+        commands->Allocate(kCommandCount);
+        for (size_t position = 0; position < commands->Size(); ++position) {
+            ScriptCommand* command = &commands->Build(position);
+            benchmark::DoNotOptimize(command);
+        }
         state.PauseTiming();
         commands.reset();
         state.ResumeTiming();
@@ -157,6 +217,59 @@
     state.SetItemsProcessed(state.iterations() * kCommandCount);
 }
 BENCHMARK(BM_MakeEmptyCommands)->Unit(benchmark::kMicrosecond);
+
+// A first playthrough from the start command to the end, its commands made on the way.
+void BM_PlayScript(benchmark::State& state, int result) {
+    if (!SceneReady(state)) {
+        return;
+    }
+    CNoCommands commands(result);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = LoadScene(commands);
+        if (control == nullptr) {
+            state.SkipWithError("the script did not load");
+            return;
+        }
+        state.ResumeTiming();
+        uint32_t key = 0;
+        while (control->Execute(key)) {
+            benchmark::DoNotOptimize(key);
+        }
+        state.PauseTiming();
+        // The start command is passed over, not run.
+        if (commands.TakeExecuted() != kCommandCount - 1) {
+            state.SkipWithError("the script did not play through");
+            return;
+        }
+        control.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kCommandCount - 1));
+}
+BENCHMARK_CAPTURE(BM_PlayScript, CommandPerFrame, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScript, WholeInOneFrame, 2)->Unit(benchmark::kMicrosecond);
+
+// The click walk alone: a walk before the timing makes whatever commands it asks for.
+void BM_CountClicks(benchmark::State& state) {
+    if (!SceneReady(state)) {
+        return;
+    }
+    CNoCommands commands;
+    const auto control = LoadScene(commands);
+    if (control == nullptr) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    control->CountClicks();
+    for (auto _ : state) {
+        control->CountClicks();
+        int clicks = control->GetTotalClickCount();
+        benchmark::DoNotOptimize(clicks);
+    }
+    state.SetItemsProcessed(state.iterations() * kCommandCount);
+}
+BENCHMARK(BM_CountClicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
